In both register editors the text tables give tooltips only to the alarm limit and write limit edit fields. The labels stay terse: "H:" and "HH:" do not say which limit is a warning and which an alarm, nothing explains the byte order, and the same setting is called "Device address:" in the panel and "Device number:" in the dialog. Please give explanatory tooltips, in Polish and English, to the labels for reading, display, alarm and write settings, to the scaling and writing check boxes, to the panel's edit check box and save button, and to the dialog's field choice. Existing captions and tooltips should stay as they are.

The tables already have what I need for tooltips. Each entry names a control, a TextProperty, a Polish text and an English text, and P::Hint is the tooltip property. Edit_AlarmLowLow and Edit_WriteMin already use it. The labels beside such fields have only P::Caption entries, so pointing at "H:" or "Kolejność rejestrów:" brings up no explanation from these tables. The need is therefore for more data of a kind the tables already hold, not for a new mechanism.

The alarm block shows the gap best. Label_AlarmHigh reads "H:" and Label_AlarmHighHigh reads "HH:", and nothing in those captions tells a warning from an alarm. The hints of the edit fields do: the two low limits are worded as "Alarm" for Edit_AlarmLowLow and "Ostrzeżenie" for Edit_AlarmLow. I take the same split for the labels, so that HH and LL are alarm limits while H and L are warning limits. A label that contradicted the field beside it would be worse than a label without a tooltip.

I attach the hints to labels and check boxes rather than to the remaining input fields. The label names are already in these tables with captions, so I can rely on those controls existing. The names of the input controls for the register type or the byte order do not appear in the entries I am working with, and guessing an objectName would at best have no effect. The label is also the thing the user is puzzling over, so it is a sensible place for the explanation.

Most of the hints belong in SharedTexts, because the settings mean the same in the panel and in the dialog. Label_SlaveAddr and Label_RegDispName need more thought. Their captions are in the editors' own lists because the wording differs: the panel says "Adres urządzenia:" and the dialog says "Numer urządzenia:". The meaning does not differ, so one shared hint for each is right, and for the device it also tells the user that the two captions describe the same setting. Copying the hint into both own lists would only create two texts that could drift apart.

That choice means a control can now have a hint in the shared part and a caption in the editor's own part. With simply appends the own entries to the shared ones, so both entries reach the final list, and that is what I want. The comment above With says that no name repeats, which stops being true. I reword it to state the rule that matters: several entries for one control are fine as long as each sets another property. The comment above RegisterPanelTexts also has to say that only the captions of those two labels are kept out of the shared part.

I considered making With merge entries by control name, or giving TranslatedText a separate hint field. Merging would need a record that holds several properties, and the struct belongs to a header that other windows' tables probably use too. One entry per property already fits the data model, so neither idea pays for itself here.

Take Label_AlarmHigh as an example. Under the present entries it gets a caption from "H:", whose English text is empty, so the label keeps that caption in English, and it gets no hint. With the new entries the caption entry is unchanged, and a P::Hint entry adds "Górna granica ostrzeżenia" for Polish and "Upper warning limit" for English. Label_AlarmHighHigh gets "Górna granica alarmu" and "Upper alarm limit" in the same way.

Label_SlaveAddr shows the split between the two parts. Today the dialog's list has one entry for it, the caption "Numer urządzenia:" or "Device number:". Afterwards that list holds two: the shared hint, "The address of the device that the register is read from" in English, and then the same caption as before. The panel's list gets the identical hint and keeps "Device address:". Since the two entries set different properties, their order should not matter, provided that ApplyControlTexts treats each entry on its own. It probably does, but that is worth checking.

The empty English text needs care. For a caption such as "HH:" it is harmless, because the text is the same in both languages. For a sentence it would be a bug: an empty English text means that the property keeps what it shows, so a Polish tooltip would survive a switch to English. Every new hint therefore has a real text in both languages, which also means that switching back and forth always replaces the tooltip.

I keep the texts to what the program's own words support. The scaling hint repeats the formula from the comment next to it, Wynik = (Rejestr + A) x Coef. + B, with "Result" and "Register" in the English version. The hysteresis label uses the first half of the explanation that its edit field gives and leaves the default for an empty field to the field itself. The time-out hint says what is waited for and in which unit, and it names no upper limit, since a limit repeated in a tooltip could go stale when the check changes.

Both editors pass their list to ApplyControlTexts together with the language, and the accessors keep their signatures and still return a reference to a static vector, so no caller has to change. The lists do get longer, and the shared part now sets more properties, so any code that relied on the position of an entry would notice. That seems unlikely, as the entries are addressed by control name.

A test should look entries up by control and property together, not by control alone. It should pin that no pair of control and property occurs twice in either list, that each P::Hint entry has a non-empty Polish and a non-empty English text, and that the hint of Label_SlaveAddr is the same in both lists while the captions still differ. A check on the built widgets would be useful too: after a switch to English, the tooltip of Label_AlarmHigh should read "Upper warning limit" and the caption should still be "H:".

@@ -17,9 +17,36 @@
         {"Label_RegTimeout", P::Caption, "Timeout [ms]:", ""},
         {"Label_ByteOrder", P::Caption, "Kolejność bajtów:", "Byte order:"},
         {"Label_RegOrder", P::Caption, "Kolejność rejestrów:", "Register order:"},
+        // What the reading settings mean. The caption of Label_SlaveAddr stands in each editor's
+        // own list, as the two word it differently; the hint is the same in both.
+        {"Label_SlaveAddr", P::Hint, "Adres urządzenia, z którego czytany jest rejestr",
+         "The address of the device that the register is read from"},
+        {"Label_RegAddr", P::Hint, "Adres rejestru w urządzeniu",
+         "The address of the register within the device"},
+        {"Label_RegType", P::Hint, "Rodzaj rejestru, który ma być czytany z urządzenia",
+         "The kind of register to read from the device"},
+        {"Label_ValType", P::Hint, "Typ liczby zapisanej w rejestrze",
+         "The type of the number held in the register"},
+        {"Label_RegTimeout", P::Hint, "Jak długo czekać na odpowiedź urządzenia, w milisekundach",
+         "How long to wait for the reply of the device, in milliseconds"},
+        {"Label_ByteOrder", P::Hint, "Kolejność, w jakiej urządzenie przesyła bajty wartości",
+         "The order in which the device sends the bytes of the value"},
+        {"Label_RegOrder", P::Hint,
+         "Kolejność, w jakiej urządzenie przesyła rejestry wartości zajmującej ich kilka",
+         "The order in which the device sends the registers of a value that takes up several"},
         {"Label_RegDispUnit", P::Caption, "Jednostka:", "Unit:"},
         {"Label_RegDispDecp", P::Caption, "Cyfry dziesiętne:", "Decimal places:"},
         {"CheckBox_Scaling", P::Caption, "Skaluj wartość", "Scale the value"},
+        // What the display settings mean; the caption of Label_RegDispName is each editor's own.
+        {"Label_RegDispName", P::Hint, "Nazwa, pod którą rejestr jest pokazywany",
+         "The name that the register is shown under"},
+        {"Label_RegDispUnit", P::Hint, "Jednostka pokazywana przy wartości",
+         "The unit shown beside the value"},
+        {"Label_RegDispDecp", P::Hint, "Ile cyfr pokazać po przecinku",
+         "How many digits to show after the decimal point"},
+        {"CheckBox_Scaling", P::Hint,
+         "Przelicza wartość według wzoru: Wynik = (Rejestr + A) x Coef. + B",
+         "Converts the value by the formula: Result = (Register + A) x Coef. + B"},
         // The scaling formula: Wynik = (Rejestr + A) x Coef. + B
         {"Label_FormulaResult", P::Caption, "Wynik = ", "Result = "},
         {"Label_FormulaRegister", P::Caption, "(Rejestr + ", "(Register + "},
@@ -30,6 +57,13 @@
         {"Label_AlarmHigh", P::Caption, "H:", ""},
         {"Label_AlarmHighHigh", P::Caption, "HH:", ""},
         {"Label_AlarmHysteresis", P::Caption, "Histereza:", "Hysteresis:"},
+        // The captions of the limits are mere letters, so the hints say which limit is which.
+        {"Label_AlarmLowLow", P::Hint, "Dolna granica alarmu", "Lower alarm limit"},
+        {"Label_AlarmLow", P::Hint, "Dolna granica ostrzeżenia", "Lower warning limit"},
+        {"Label_AlarmHigh", P::Hint, "Górna granica ostrzeżenia", "Upper warning limit"},
+        {"Label_AlarmHighHigh", P::Hint, "Górna granica alarmu", "Upper alarm limit"},
+        {"Label_AlarmHysteresis", P::Hint, "O ile wartość musi wrócić za granicę, by stan minął",
+         "How far back past its limit the value must come for the state to end"},
         {"Edit_AlarmLowLow", P::Hint, "Alarm: wartość na tej granicy lub poniżej (puste: brak)",
          "Alarm: the value at or below this limit (empty: none)"},
         {"Edit_AlarmLow", P::Hint, "Ostrzeżenie: wartość na tej granicy lub poniżej (puste: brak)",
@@ -47,6 +81,13 @@
         {"CheckBox_WriteAllowed", P::Caption, "Zapis dozwolony", "Writing allowed"},
         {"Label_WriteMin", P::Caption, "Zapis od:", "Write from:"},
         {"Label_WriteMax", P::Caption, "Zapis do:", "Write up to:"},
+        {"CheckBox_WriteAllowed", P::Hint,
+         "Pozwala zapisywać wartości do tego rejestru w urządzeniu",
+         "Allows values to be written to this register of the device"},
+        {"Label_WriteMin", P::Hint, "Najmniejsza wartość, jaką wolno zapisać",
+         "The lowest value that may be written"},
+        {"Label_WriteMax", P::Hint, "Największa wartość, jaką wolno zapisać",
+         "The highest value that may be written"},
         {"Edit_WriteMin", P::Hint, "Najmniejsza wartość, jaką wolno zapisać (puste: bez granicy)",
          "The lowest value that may be written (empty: no limit)"},
         {"Edit_WriteMax", P::Hint, "Największa wartość, jaką wolno zapisać (puste: bez granicy)",
@@ -55,8 +96,9 @@
 }
 
 // Builds a whole list: the shared entries first, then the editor's own entries in their given
-// order. Nothing is merged, so a name given in both parts would appear twice; in the lists shown
-// no name repeats.
+// order. Nothing is merged. A control may have several entries, within one part or across both, as
+// long as each sets another property: the shared part gives Label_SlaveAddr its hint, for example,
+// and the editor's own part gives it its caption.
 std::vector<TranslatedText> With(std::vector<TranslatedText> own) {
     // A fresh copy on each call; each editor calls this only once, from the initialiser of its
     // function-local static.
@@ -69,14 +111,18 @@
 } // namespace
 
 // Built on the first call and kept for the rest of the program; C++ makes that first
-// initialisation thread-safe, and callers may keep the returned reference. Label_SlaveAddr and
-// Label_RegDispName are set here and not in the shared part because the panel words them
-// differently from the dialog.
+// initialisation thread-safe, and callers may keep the returned reference. The captions of
+// Label_SlaveAddr and Label_RegDispName are set here and not in the shared part because the panel
+// words them differently from the dialog; their hints are shared.
 const std::vector<TranslatedText>& RegisterPanelTexts() {
     static const std::vector<TranslatedText> texts = With({
         {"GroupBox8", P::Caption, "Rejestr", "Register"},
         {"CheckBox_EditEnable", P::Caption, "Edycja", "Edit"},
         {"Btn_EditRegSave", P::Caption, "Zapisz zmiany", "Save changes"},
+        {"CheckBox_EditEnable", P::Hint, "Pozwala zmieniać ustawienia rejestru",
+         "Lets the settings of the register be changed"},
+        {"Btn_EditRegSave", P::Hint, "Zapisuje zmienione ustawienia rejestru",
+         "Saves the changed settings of the register"},
         {"GroupBox_ReadParams", P::Caption, "Parametry odczytu", "Reading"},
         {"Label_SlaveAddr", P::Caption, "Adres urządzenia:", "Device address:"},
         {"GroupBox_DisplayParams", P::Caption, "Parametry wyświetlania", "Display"},
@@ -102,6 +148,8 @@
         {"GroupBox_Display", P::Caption, "Wyświetlanie wartości", "Value display"},
         {"Label_RegDispName", P::Caption, "Nazwa własna:", "Display name:"},
         {"Label_DispIndex", P::Caption, "Pokaż w polu:", "Show in field:"},
+        {"Label_DispIndex", P::Hint, "Pole, w którym pokazywana jest wartość rejestru",
+         "The field that shows the value of the register"},
         {"GroupBox_Advanced", P::Caption, "Ustawieinia rejestru zaawansowane",
          "Advanced register settings"},
         {"GroupBox_Scaling", P::Caption, "Skalowanie / przeliczanie wartości",
